ReadableName gives a wrong name to some words that are not in its table. Unknown words should be said as they are written, in lower case with a capital first letter, but some letters come out changed: "kapı" becomes "Kapi" and "straße" becomes "Strasse". A first letter stored as a surrogate pair gets no capital. A word such as "EXPLORERDRIVE+3" or "EXPLORERDRIVE 3" is announced as drive C:, although it is no drive key. Keep the letters of unknown words, capitalize the first one properly, and name a drive only for plain digits. A screen reader user has only this name to go by.

ReadableName trims the word, converts it to upper case, and uses that upper-case string for everything that follows. For the table lookup this is right, because the keys in Names() are upper case. The fallback, however, also starts from the upper-case string: it calls upper.toLower() and then capitalizes the first character. That assumes that going to upper case and back returns the lower-case letters the word had, and Unicode does not promise this.

The dotless i shows the problem. For "kapı", toUpper gives "KAPI", toLower gives "kapi", and the result is "Kapi", which has a different last letter. For "straße", toUpper gives "STRASSE", so the result is "Strasse". A Greek word that ends in a final sigma loses it too, because both lower-case sigmas share one capital and toLower picks the ordinary one. The header promises that a word without its own name is said as it is written, and these results break that promise.

The capital has a smaller fault of its own. lower.front() is a single QChar, which is one UTF-16 code unit. If the first letter lies outside the Basic Multilingual Plane, front() is only the high surrogate, and QChar::toUpper has no letter to convert. The word then keeps a lower-case first letter even when that letter has a capital.

The drive branch fails in a different way. It passes whatever follows EXPLORERDRIVE to toInt and trusts the result when it lies between 1 and 26. But toInt is more lenient than the present comment suggests: it accepts a leading sign and ignores spaces around the number. For "EXPLORERDRIVE+3" the remainder is "+3", toInt returns 3, and the name is "Drive C:". The same happens for "EXPLORERDRIVE 3", because trimmed() removes spaces only at the ends of the whole word. Both are unknown words that are announced as a real drive.

The cause of the lost letters is that one string serves two purposes, so I separate them. The trimmed word stays in written, and upper is derived from it for the table and the drive check. The fallback takes written and lower-cases that directly. "kapı" then goes through toLower without ever becoming "KAPI", and the result is "Kapı"; "straße" gives "Straße". "MYWORD" still gives "Myword", since its letters have simple one-to-one case pairs.

I could drop toUpper altogether and compare table keys without regard to case, but QHash has no such lookup for QString without a special key type. Lower-casing the table keys would let the fallback start from the converted string, but every key in the table would have to be rewritten. Keeping upper for lookups and written for the fallback is the smaller change, and it leaves the table as it is.

Capitalizing needs some care once the fallback no longer starts from upper case. QChar::toUpper maps one character to one character, so a word that starts with ß would get no capital at all, whereas today "ßa" becomes "SSA" and finally "Ssa". I therefore upper-case the first letter as a QString, which applies the full mapping, keep the first letter of that result as the capital, and lower-case whatever the mapping added. "ßa" still gives "Ssa". A small helper reports whether the first letter takes one or two code units, and it is needed twice: once for the written word and once for its capital.

One more result shifts slightly. A word that starts with the dotted capital İ is at present lower-cased to an i with a combining dot, and the capital I is then placed before that dot. Under the new code the İ is kept as a single character. The two forms are canonically equivalent, and the new one is what the word contains, so I consider this part of the same correction. In later positions İ is still lower-cased by toLower, as it is now.

For drives I check the remainder before I convert it: each character must lie between '0' and '9', and only then does toInt run. I compare against the ASCII range instead of calling QChar::isDigit, since isDigit also accepts decimal digits from other scripts, which do not belong in a command word. An empty remainder passes the check, but toInt returns 0 for it, and it also returns 0 for a number too large for an int. The existing range of 1 to 26 therefore still rejects both. "EXPLORERDRIVE3" and "EXPLORERDRIVE03" both remain "Drive C:", because leading zeros are plain digits.

The drive logic moves into a function that returns an empty string when the word is no drive key. A drive name is never empty, so the empty string is an unambiguous answer and no extra result type is needed. ReadableName then reads as three steps: table, drive, fallback. Its signature is unchanged, and the namers in the dispatcher and the dialog frame, which pass in the button's command word, need no change.

A test should pin "kapı" to "Kapı" and "straße" to "Straße", and check that a word starting with ß still begins with "Ss". It should also check that "EXPLORERDRIVE+3" gives "Explorerdrive+3" and "EXPLORERDRIVE 3" gives "Explorerdrive 3". On the unchanged side, "EXPLORERDRIVE03", "explorerdrive26" and " paddshow " should keep their names, "EXPLORERDRIVE27" and a bare "EXPLORERDRIVE" should use the fallback, and an all-space word should stay empty. A first letter stored as a surrogate pair, such as a Deseret small letter, would cover the remaining branch.

@@ -1,15 +1,35 @@
 /*
  * Turns a command word into a readable name for its button. A fixed table names the known words,
- * drive keys are named by their letter, and any other word falls back to itself in lower case with
- * a capital first letter. ReadableName is the only entry point, and the table is built once on
- * first use.
+ * drive keys are named by their letter, and any other word falls back to itself as it is written,
+ * in lower case with a capital first letter. ReadableName is the only entry point, and the table is
+ * built once on first use.
  */
 #include "commands/WordNames.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace orvax {
 namespace {
+
+// How many UTF-16 units the first letter of a text takes: two for a surrogate pair, otherwise one.
+int FirstLetterSize(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The word in lower case with a capital first letter. It has to be given as it was written: a trip
+// through upper case would turn a dotless i into a plain one and a sharp s into "ss".
+QString CapitalizedWord(const QString& written) {
+  if (written.isEmpty()) return written;
+  const int first = FirstLetterSize(written);
+  // The capital of one letter can be several letters long, as with a sharp s, which gives "SS".
+  // Only the first of them stays a capital.
+  const QString capital = written.left(first).toUpper();
+  const int kept = FirstLetterSize(capital);
+  return capital.left(kept) + capital.mid(kept).toLower() + written.mid(first).toLower();
+}
 
 // The words on the keys of the desktop, the dialogs and the panels.
 const QHash<QString, QString>& Names() {
@@ -90,23 +110,34 @@
   return names;
 }
 
+// "Drive C:" for EXPLORERDRIVE03 or EXPLORERDRIVE3, and an empty string for a word that is no drive
+// key. The word has to be in upper case.
+QString DriveName(const QString& upper) {
+  static const QString prefix = QStringLiteral("EXPLORERDRIVE");
+  if (!upper.startsWith(prefix)) return QString();
+  const QString digits = upper.mid(prefix.size());
+  // toInt alone would also take a sign and skip spaces, so "+3" and " 3" are turned away here.
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!plain) return QString();
+  // The number, from 1 to 26, picks the letter: 14 gives 'A' + 13, which is N. Without any digits,
+  // or with a number too large for an int, toInt gives 0, which is out of range as well.
+  const int number = digits.toInt();
+  if (number < 1 || number > 26) return QString();
+  return QStringLiteral("Drive %1:").arg(QChar(u'A' + number - 1));
+}
+
 }  // namespace
 
 QString ReadableName(const QString& word) {
-  // Surrounding spaces and case are dropped first, so " paddshow " finds PADDSHOW.
-  const QString upper = word.trimmed().toUpper();
+  // Surrounding spaces are dropped first. The upper-case form is only for finding the word, so that
+  // " paddshow " finds PADDSHOW; the fallback needs the letters as they were written.
+  const QString written = word.trimmed();
+  const QString upper = written.toUpper();
   if (const auto found = Names().constFind(upper); found != Names().constEnd()) return *found;
-  // EXPLORERDRIVE03: the drive key of C:.
-  static const QString drive = QStringLiteral("EXPLORERDRIVE");
-  // The number after the prefix, from 1 to 26, picks the letter: 14 gives 'A' + 13, which is N. A
-  // bad number, an out-of-range number or text after the digits makes toInt give 0 or a value
-  // outside that range, so the word falls through to the generic name.
-  if (const int number = upper.mid(drive.size()).toInt(); upper.startsWith(drive) && number >= 1 && number <= 26)
-    return QStringLiteral("Drive %1:").arg(QChar(u'A' + number - 1));
-  // As a fallback, MYWORD becomes Myword. An empty or all-space word returns empty before front()
-  // is reached, since front() on an empty string would be undefined.
-  const QString lower = upper.toLower();
-  return lower.isEmpty() ? lower : lower.front().toUpper() + lower.mid(1);
+  if (const QString drive = DriveName(upper); !drive.isEmpty()) return drive;
+  // As a fallback, MYWORD becomes Myword. An empty or all-space word stays empty.
+  return CapitalizedWord(written);
 }
 
 }  // namespace orvax
